On 64-bit builds, read_raw_picture never returns when the picture's height or width lies within one band or tile of the 32-bit limit, and it goes over rows or columns it has already stored. Such pictures should be read once and the call should finish.

The two outer loops count with std::uint32_t, the type of height and width, but they advance by band_rows and tile_side. The condition top < height only ends the loop if top can reach a value at or above height. When height is within one band of 2^32, the last step goes past the largest 32-bit value, top wraps to 0, and the loop starts again. The left loop has the same fault with width and tile_side.

Take a height of 4294967295 with bands of 64 rows. The last band starts at top 4294967232 and holds 63 rows. Today the next step gives 0, which is below height, so stage_bytes reads on from the stream and the top rows are stored again from whatever follows, probably zeros past the end of the file. This repeats for ever. With a std::size_t counter on a 64-bit build, the same step gives 4294967296, the comparison fails and the loop ends. For a width of 4294967295 and tiles of 16 columns, left goes from 4294967280 to 0 today, and to 4294967296 with the wider type.

Widening the counters is the smallest cure. Rejecting such sizes would refuse pictures that the parameters can express, and counting down the remaining rows would mean rewriting the position arithmetic for no gain. The minimums for rows and columns are already taken as std::size_t, so they need no change. plane_block takes 32-bit coordinates, however, so the position of each tile has to be narrowed again. That is safe, because left is below width and height - (top + first + tile_rows) is at most height. On a 32-bit build std::size_t is no wider, but planes of nearly 2^32 bytes could hardly fit in memory there anyway.

Ordinary sizes keep their results: for the 6 by 4 picture in the existing test, lowest_y is 0 before and after. A cheap test of the row loop can pass width 0, height 4294967295 and empty planes, and require that the call returns; I still have to check that allocate_or_fail accepts a size of 0. A test of the column loop needs far more memory, so it probably isn't worth running routinely.

@@ -71,21 +71,26 @@
     const auto plane_stride = static_cast<std::ptrdiff_t>(height);
     const auto band_stride = static_cast<std::ptrdiff_t>(width);
 
-    for (std::uint32_t top = 0; top < height; top += band_rows) {
+    // top and left are std::size_t although the sides have 32 bits: with a side within one band
+    // (64 rows) or one tile (16 columns) of 2^32, the last step of a 32-bit counter would wrap
+    // to 0, and its loop would start over instead of ending.
+    for (std::size_t top = 0; top < height; top += band_rows) {
         const std::size_t rows = std::min<std::size_t>(band_rows, height - top);
         stage_bytes(in, band.first(rows * width));
 
-        for (std::uint32_t left = 0; left < width; left += tile_side) {
+        for (std::size_t left = 0; left < width; left += tile_side) {
             const std::size_t columns = std::min<std::size_t>(tile_side, width - left);
             for (std::size_t first = 0; first < rows; first += tile_side) {
                 const std::size_t tile_rows = std::min(tile_side, rows - first);
                 // The planes count rows from the bottom up: the tile's last band row is its
                 // lowest, so it is read first, with a negative stride.
                 const std::uint8_t* bottom_row = &band[(first + tile_rows - 1) * width + left];
-                const std::uint32_t lowest_y =
-                    height - top - static_cast<std::uint32_t>(first + tile_rows);
+                // A pixel's coordinates are below the sides, so they fit 32 bits again.
+                const auto left_x = static_cast<std::uint32_t>(left);
+                const auto lowest_y =
+                    static_cast<std::uint32_t>(height - (top + first + tile_rows));
                 const auto block = [&](std::span<std::uint8_t> plane) {
-                    return plane_block(plane, left, lowest_y, height, columns, tile_rows).data();
+                    return plane_block(plane, left_x, lowest_y, height, columns, tile_rows).data();
                 };
                 // Transposed once, stored three times.
                 const std::array<std::uint8_t*, 3> planes{block(red), block(green), block(blue)};
